The status effect timer test runs freeze, burn and shock with their default times, so an enemy that ignored its own time settings would still pass. The same holds for maximum health, the jump-up speed, the walk speed, the patrol range and the health bar offset: level designers set these per enemy, but the tests never give them a value other than the default. Please add cases that start enemies with different values and check that the effect timers, the shaking, the bar and the start-up state follow them. The default cases must stay.

The timer test is built as a table with one row per status effect: a freeze that lasts 4 s, a burn that lasts 1 s and a shock that lasts 2 s. The comment on `lasts` says that these are seconds "with the defaults", and the tune callback does nothing except add an animator. The three numbers therefore describe an untouched enemy. They say nothing about whether the enemy reads its time fields at all.

That matters because those fields exist to be changed. `Enemy` declares `timeFreeze`, `timeBurn` and `timeShocking` as public settings, and its declaration says that a freeze and a burn last one second less than their field, while a shock lasts as long as its field. A fixed wait of 4 s in place of `timeFreeze` minus one would satisfy the present table, yet every enemy tuned to a shorter freeze would be wrong in play.

The existing loop already has the right shape: it checks 0.1 s before the expected end, then 0.05 s after it. I only need rows that start from a different setting. I give `Case` a pointer to a float member of `Enemy` and a value for it, both with default initialisers, so the three present rows keep their three columns and their meaning. The callback writes the value before start-up when the pointer is set.

A second test with its own loop would also work, but it would repeat the dispatch to `Freeze`, `Burning` and `Shoking` and both waits. A `std::function` column would be more general than necessary, since each new row changes exactly one float. The member pointer names the field directly in the row, so the table shows which setting produces which length.

The tuned values have to be ones that a wrong timer cannot satisfy. Take `timeFreeze` at 2.5, which should give 1.5 s. The checks fall at 1.4 s and 1.55 s, and a timer stuck at the default 4 s would still be freezing at the second one. A timer that forgot to subtract the second would run for 2.5 s and fail there too. Under the present lines no row sets 2.5, so neither mistake shows.

For the burn I go the other way and set `timeBurn` to 3, which should give 2 s. The checks fall at 1.9 s and 2.05 s, so a timer stuck at the default 1 s fails the first one. The shock gets 1 s through `timeShocking`, with checks at 0.9 s and 1.05 s. The margins match those of the default rows, so the new rows are no more sensitive to frame rounding than the old ones. One comment gives the freeze times as 3.9 s and 4.05 s; with two freeze rows it has to say that it means the default one.

The shaking test waits 2.05 s and expects the shaker to be off, which again matches only the default shock. I extend it with a second shock on the same enemy after setting `timeShocking` to 0.5. The shaker should be on at 0.4 s and off at 0.55 s. This also covers a shaker that has already been switched off once and has to start again. It relies on the time being read when a shock starts, which is probably so because `UnShockCo` takes no argument.

Maximum health deserves its own test. `health` is 100 by default, and with that maximum a share of the real maximum and a plain percentage are the same number. I use 200 and 40, one on each side of the default, and take a quarter away in both cases. The fill should be scaled to 0.75 each time. A bar that divided by 100 would show 1.5 for the 150 points left of 200, and 0.3 for the 30 left of 40.

The same loop then takes the remaining three quarters and expects the enemy to be dead. That ties the death to the tuned maximum as well: with 200, the enemy must survive the first 50 and die on the following 150. Each enemy is destroyed before the next one appears at the same point, so the two passes do not share a body.

At start-up, several fields are turned into working state on the first frame. I check the jump-up entry with `jumpShowUpForce` at 6, and a second, ordinary enemy with `walkSpeed` at 1.5 and a patrol range of 0.5 to the left and 4 to the right. I keep them apart so that the entry jump cannot influence the walking values. The jumper uses `STARTACTION::STAND`, since it does not need to patrol. The walker is moved to x = 9 in its callback, so its limits should be 8.5 and 13, which also shows that they are measured from where the enemy starts.

For the bar's position I set `healthBarOffset` to 0.5 across and 2.5 up. With the enemy at (6, 2), the bar should float at (6.5, 4.5). I read both the offset stored on the bar and its world position, because a correct stored value with a wrong placement would still look wrong on screen. The horizontal part is worth including because the default offset has an x of zero, so a bar that dropped x would look right with the defaults. The position is compared with a tolerance of 1e-4, as it comes out of the transform.

All of this stays on the test side and leaves the default rows and their checks in place. Every expected number follows from the documented meaning of a field and the value set in the case. I leave out settings such as the rush speed, whose effect depends on movement over several frames, because they would need a different kind of check than reading a timer or a start-up value.

@@ -115,6 +115,24 @@
     EXPECT_TRUE(e.isPlayerDetected);
     Step();
     EXPECT_EQ(Sounds("detect"), 1);
+}
+
+TEST_F(EnemyBase, TheBarAndDeathGoByTheEnemysOwnMaximum) {
+    // One maximum on each side of the default 100. A quarter is lost each time, so the share is
+    // 0.75 for both, where a bar measured against 100 would show 1.5 and 0.3.
+    for (const int health : {200, 40}) {
+        Enemy& e = Dressed([&](Enemy& x) { x.health = health; });
+        const int quarter = health / 4;
+        e.TakeDamage(quarter, {}, &Hero(), {});
+        EXPECT_EQ(e.currentHealth, health - quarter);
+        EXPECT_FALSE(e.isDead) << health;
+        ASSERT_TRUE(e.healthBar);
+        EXPECT_FLOAT_EQ(e.healthBar->healthBar->GetTransform().LocalScale().x, 0.75f) << health;
+        e.TakeDamage(health - quarter, {}, &Hero(), {});
+        EXPECT_TRUE(e.isDead) << health;
+        GetScene().Destroy(e.Object());
+        Step();
+    }
 }
 
 TEST_F(EnemyBase, BlowUpDeathsDestroyAtOnceWithOneBlastAndNoDeath) {
@@ -179,22 +197,34 @@
     struct Case {
         const char* name;
         ENEMYEFFECT effect;
-        float lasts;  // seconds, with the defaults
-    };
-    const Case cases[] = {{"freeze", ENEMYEFFECT::FREEZE, 4.0f},
-                          {"burn", ENEMYEFFECT::BURNING, 1.0f},
-                          {"shock", ENEMYEFFECT::SHOKING, 2.0f}};
+        float lasts;                    // seconds
+        float Enemy::*field = nullptr;  // the time set before start-up; null keeps the defaults
+        float value = 0.0f;
+    };
+    // A freeze and a burn last one second less than their field, a shock exactly as long. The tuned
+    // rows differ enough from the defaults that a timer ignoring its field fails one of the checks.
+    const Case cases[] = {
+        {"freeze", ENEMYEFFECT::FREEZE, 4.0f},
+        {"burn", ENEMYEFFECT::BURNING, 1.0f},
+        {"shock", ENEMYEFFECT::SHOKING, 2.0f},
+        {"short freeze", ENEMYEFFECT::FREEZE, 1.5f, &Enemy::timeFreeze, 2.5f},
+        {"long burn", ENEMYEFFECT::BURNING, 2.0f, &Enemy::timeBurn, 3.0f},
+        {"short shock", ENEMYEFFECT::SHOKING, 1.0f, &Enemy::timeShocking, 1.0f},
+    };
     for (const Case& c : cases) {
         // The animator is needed because the checks below read e.anim without testing it for null.
-        Enemy& e = Dressed([](Enemy& x) { x.Object().AddComponent<platform::AnimatorComponent>(); });
+        Enemy& e = Dressed([&](Enemy& x) {
+            x.Object().AddComponent<platform::AnimatorComponent>();
+            if (c.field) x.*c.field = c.value;
+        });
         if (c.effect == ENEMYEFFECT::FREEZE) e.Freeze(&Hero());
         if (c.effect == ENEMYEFFECT::BURNING) e.Burning(0.5f, &Hero());
         if (c.effect == ENEMYEFFECT::SHOKING) e.Shoking(0.5f, &Hero());
         EXPECT_EQ(e.enemyEffect, c.effect) << c.name;
         EXPECT_EQ(e.anim->Enabled(), c.effect != ENEMYEFFECT::FREEZE)
             << c.name << ": a freeze stops the pose";
-        // The two waits straddle the end of the effect. For the freeze they check at 3.9 s, still
-        // on, and at 4.05 s, over.
+        // The two waits straddle the end of the effect. For the default freeze they check at 3.9 s,
+        // still on, and at 4.05 s, over.
         StepSeconds(c.lasts - 0.1f);
         EXPECT_EQ(e.enemyEffect, c.effect) << c.name << " still on just before its end";
         StepSeconds(0.15f);
@@ -233,6 +263,13 @@
     StepSeconds(2.05f);
     EXPECT_FALSE(shaker->Enabled());
     EXPECT_FALSE(shaker->Shaking);
+    // A second, shorter shock starts the shaking again and ends it by the new time.
+    e.timeShocking = 0.5f;
+    e.Shoking(0.0f, &Hero());
+    StepSeconds(0.4f);
+    EXPECT_TRUE(shaker->Enabled());
+    StepSeconds(0.15f);
+    EXPECT_FALSE(shaker->Enabled());
 }
 
 TEST_F(EnemyBase, AShockingHitShocksWithItsDamageSpreadOverOneFrame) {
@@ -438,6 +475,25 @@
     EXPECT_TRUE(aim.allowLookAtPlayer);
 }
 
+TEST_F(EnemyBase, StartUpTakesItsSpeedsAndPatrolRangeFromTheFields) {
+    Enemy& jumper = Dressed([](Enemy& x) {
+        x.startBehavior = STARTBEHAVIOR::JUMPUP;
+        x.startAction = STARTACTION::STAND;
+        x.jumpShowUpForce = 6.0f;
+    });
+    EXPECT_FLOAT_EQ(jumper.velocity.y, 6.0f);
+    // Moved before its first frame, so the patrol range is measured from x = 9.
+    Enemy& walker = Dressed([](Enemy& x) {
+        x.Object().GetTransform().SetPosition({9.0f, 2.0f, 0.0f});
+        x.walkSpeed = 1.5f;
+        x.patrolLimitLeft = 0.5f;
+        x.patrolLimitRight = 4.0f;
+    });
+    EXPECT_FLOAT_EQ(walker.moveSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(walker._patrolLimitLeft, 8.5f);
+    EXPECT_FLOAT_EQ(walker._patrolLimitRight, 13.0f);
+}
+
 TEST_F(EnemyBase, TheHerosDeathAndRespawnReachEveryEnemy) {
     Enemy& idler = Dressed();
     Enemy& walker = Dressed([](Enemy& x) { x.playerDieBehavior = PLAYERDIEBEHAVIOR::EATING; });
@@ -508,4 +564,16 @@
     EXPECT_FALSE(bar) << "an empty bar removes itself";
 }
 
+TEST_F(EnemyBase, TheBarFloatsAtTheOffsetSetOnTheEnemy) {
+    Enemy& e = Dressed([](Enemy& x) { x.healthBarOffset = {0.5f, 2.5f}; });
+    ASSERT_TRUE(e.healthBar);
+    Step();
+    EXPECT_FLOAT_EQ(e.healthBar->offset.x, 0.5f);
+    EXPECT_FLOAT_EQ(e.healthBar->offset.y, 2.5f);
+    // The enemy stands at (6, 2).
+    const platform::Vec3 at = e.healthBar->GetTransform().Position();
+    EXPECT_NEAR(at.x, 6.5f, 1e-4f);
+    EXPECT_NEAR(at.y, 4.5f, 1e-4f);
+}
+
 }  // namespace
